When a dialog goes wrong, the dialog code says nothing. An exception that reaches a dialog procedure or a filtered control's procedure is swallowed, a dialog that fails to open just returns null, and a control whose filter cannot be installed quietly works without it. Please make these failures show up in the Windows debug output, with enough detail to tell which window or template, which message and what cause was involved. What callers and the system get back must stay the same, and text the user types must not end up in the output.

The dialog code has a firm rule that nothing may leave a dialog procedure or a window procedure, and it keeps that rule with catch-all handlers. The rule is right, because an exception must not unwind through the system's message dispatch. The cost is that the handlers discard all the information they had. One returns `FALSE`, one returns 0, and the one around a window's last message has an empty body. A handler that throws therefore looks just like a handler that ignored the message.

Creation and filtering have the same weakness without any exception reaching a handler of that kind. In `createDialog`, if `created` is null or `ended_` is set, the `unique_ptr` frees the handler and the function returns, so the reason is lost unless the caller asks for the last error at once. In `filterControl`, a `std::bad_alloc` or a failed `SetWindowLongPtrW` leaves the control on its own procedure. That is a sensible fallback, but the visible symptom is only a key that does not do what it should.

I want one reporting path for all of these, and the debug output is the natural place for it. `OutputDebugStringW` comes with the Windows headers already in use, needs no file or setting, and can be read with a debugger or a debug-output viewer. A log file would need a location and a policy for its size, and a message box would pump messages from inside a failing dialog procedure, which could trigger the same failure again.

The base helper, `report`, formats with `wvsprintfW` rather than `swprintf`. The meaning of `%s` in wide formats differs between C runtimes, while `wvsprintfW` documents `%ls` and `%hs` explicitly. It also stops at 1024 characters, so a fixed buffer of 1025 is enough. Exception text is further limited to 300 characters, so a long `what()` cannot crowd out the rest of the line.

The helper must not disturb what it reports. A caller of `createDialog` may reasonably read `GetLastError` after a null result, and writing debug output could overwrite that value. For that reason `report` saves the thread's last error on entry and restores it before returning. In `filterControl` I also read the error into a local before asking for the control's id, because the order in which function arguments are evaluated is unspecified and `GetDlgCtrlID` can set an error of its own.

For exceptions, a second helper, `reportException`, rethrows the current exception inside its own `try` and catches it again, first as `std::exception` and then as anything else. This keeps the three handlers at one extra statement each, where the alternative is a pair of catch clauses in every procedure. It only works while an exception is being handled, so the comment says so. It is `noexcept`, and the rethrown exception is always caught inside it, so the rule about leaving a procedure still holds.

Each exception line carries a short word for the place, the window handle, the control id, the message number and the exception's text. I add the names of seven messages, such as `WM_INITDIALOG` and `WM_COMMAND`, since those are likely to matter most here and a bare number would send the reader to a header. A message outside that set still appears by number. The id is only read for a child window, because `GetDlgCtrlID` gives no valid value for a top-level one, so a popup shows 0.

I leave `wparam` and `lparam` out of the line on purpose. For a character message `wparam` is what the user typed, and for others `lparam` is a pointer to text or to a structure. Neither belongs in output that any viewer on the machine can read, and the message number already narrows the search well.

Suppose `onMessage` throws `std::runtime_error("no rows")` for `WM_INITDIALOG` in a popup. Today the procedure returns `FALSE` and leaves no trace. With the change it still returns `FALSE`, and the output has a line that begins `dialog: procedure: window`, then gives the handle, `id 0`, `message 0x0110 WM_INITDIALOG` and finally `no rows`. An exception not derived from `std::exception` ends the line with `unknown exception` instead.

Now suppose `createDialog` is asked for template 999, the module has no such template, and the last error is 1814. Today the result is null and nothing more. Afterwards the result is still null, and the output says `dialog: template 999 could not be made (last error 1814)`. If the window came into being and then received its last message during creation, the text says that it ended while it was being made. The error number is printed there too, although it may be left over from an earlier call, which is why the wording is "last error" and not "cause".

One edge case is a window that no longer exists when its exception is reported. A filter's `onKey` may destroy the control and its dialog before it throws. `GetWindowLongW` then returns 0 for the dead handle, the id is shown as 0, and the handle and message are still printed. In the handler for the last message, the report comes before `DWLP_USER` is cleared and before the handler object is freed, so that cleanup goes on exactly as it does now.

Tests should pin down the parts that must not move. A dialog whose `onMessage` throws should still have its message answered with `FALSE`, one that throws on `WM_NCDESTROY` should still be freed once, and an unknown template should still give null. It is also worth checking that `GetLastError` after a failed creation is not zeroed by the report. The exact wording of the lines is for people to read, so I would not fix it in a test.

@@ -1,5 +1,7 @@
 #include "host/dialog_win.h"
 
+#include <cstdarg>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +17,61 @@
 // The dialog being created, for its messages before WM_INITDIALOG stores
 // it; creations nest (a dialog may open another as it starts).
 Dialog* creating = nullptr;
+
+// Writes one line to the debug output. The thread's last error is kept, so
+// that reporting a failure does not hide its cause from the caller.
+void report(const wchar_t* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  wchar_t line[1025] = {};  // wvsprintfW writes no more than 1024 characters
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// The name of a message, after a space, for those most likely to be
+// reported; empty for the others, which go by their number.
+const wchar_t* messageName(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return L" WM_INITDIALOG";
+    case WM_COMMAND:
+      return L" WM_COMMAND";
+    case WM_NOTIFY:
+      return L" WM_NOTIFY";
+    case WM_KEYDOWN:
+      return L" WM_KEYDOWN";
+    case WM_SYSKEYDOWN:
+      return L" WM_SYSKEYDOWN";
+    case WM_GETDLGCODE:
+      return L" WM_GETDLGCODE";
+    case WM_NCDESTROY:
+      return L" WM_NCDESTROY";
+    default:
+      return L"";
+  }
+}
+
+// Reports the exception being handled (so only a catch block may call it)
+// and the message it came out of. The message's parameters stay out of the
+// line: they can be what the user types.
+void reportException(const wchar_t* where, HWND window, UINT message) noexcept {
+  // Only a child window has an id; one already gone shows 0 too.
+  const int id = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(window) : 0;
+  const auto say = [&](const char* what) {
+    report(L"dialog: %ls: window %p, id %d, message 0x%04X%ls: %.300hs\n", where, window, id, message,
+           messageName(message), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    say(e.what());
+  } catch (...) {
+    say("unknown exception");
+  }
+}
 
 bool answeredByReturnValue(UINT message) {
   switch (message) {
@@ -68,6 +125,7 @@
         if (DialogHookFn hook = dialog->hook()) (void)hook(window, message, wparam, lparam);
         (void)dialog->onMessage(window, message, wparam, lparam);
       } catch (...) {
+        reportException(L"last message", window, message);
       }
       SetWindowLongPtrW(window, DWLP_USER, 0);
       dialog->ended_ = true;
@@ -90,6 +148,7 @@
     if (message == WM_INITDIALOG) closeOnEscape(window);
     return answer;
   } catch (...) {
+    reportException(L"procedure", window, message);
     return FALSE;  // nothing may leave a dialog procedure
   }
 }
@@ -103,7 +162,11 @@
                                     reinterpret_cast<LPARAM>(dialog.get()));
   creating = outer;
   dialog->beingMade_ = false;
-  if (created && !dialog->ended_) (void)dialog.release();  // the window frees it after its last message
+  if (created && !dialog->ended_)
+    (void)dialog.release();  // the window frees it after its last message
+  else
+    report(L"dialog: template %d %ls (last error %lu)\n", templateId,
+           dialog->ended_ ? L"ended while it was being made" : L"could not be made", GetLastError());
   return created;
 }
 
@@ -201,6 +264,7 @@
       }
     }
   } catch (...) {
+    reportException(L"filtered control", control, message);
     return 0;  // nothing may leave a window procedure
   }
   return CallWindowProcW(previous, control, message, wparam, lparam);
@@ -252,9 +316,14 @@
     const std::lock_guard<std::mutex> hold(filteredLock);
     filteredControls.emplace_back(control, std::move(f));  // freed at the control's WM_NCDESTROY
   } catch (const std::bad_alloc&) {
+    report(L"dialog: control %d not filtered: out of memory\n", GetDlgCtrlID(control));
     return;  // the control works unfiltered
   }
-  if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&filteredProc))) (void)takeFiltered(control);
+  if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&filteredProc))) {
+    const DWORD error = GetLastError();  // before another call can change it
+    report(L"dialog: control %d not filtered (last error %lu)\n", GetDlgCtrlID(control), error);
+    (void)takeFiltered(control);
+  }
 }
 
 LRESULT callControl(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
